When an item with Qt::ItemIsAutoTristate derives its check state from its children, views hear of a new state after a child's check state is set with setData(), but not in three other cases. These are assigning another item to a child, setting the child's CountsForParentCheckRole, and switching auto-tristate on or off for a child that has children of its own. The parent's check box can then stay out of date on screen. Please have the deriving parents announced in these cases too. Assignments and flag changes that leave the child's contribution alone should announce no parents.

The model can only keep its views right if each row whose data has changed is named in a notification. For a derived check state, the row that changes is not the row that was written. notifyCheckState() already deals with this: it notifies the item, then moves to the parent, and continues as long as the parent has Qt::ItemIsAutoTristate. That climb is what makes a parent's check box follow when a child's check state is set.

Three other paths change what a child contributes without taking that climb. Assignment ends in a single notify() for the item itself with s_allColumns. changeFlags() ends the same way. In notify(int, int), any role that is neither the check state nor a text goes to the last branch, which also names only this item. CountsForParentCheckRole is one of those roles, although it exists to decide whether the parent counts the child.

The values themselves are right in these cases. Assignment calls BVCheckCounters::forget(this), and changeFlags() calls forget(m_parent) when auto-tristate is toggled, so the next read of the parent's state computes it anew. The gap is only that nobody is told to read again. A view therefore probably keeps painting the former box until something else repaints that row.

Take an auto-tristate parent with two children, one Checked and one Unchecked, so the parent reads PartiallyChecked. Now a free item with Checked in column 0 is assigned to the second child. At present there is one notification, for the second child with s_allColumns, while the parent already reads Checked. With the new lines the comparison finds column 0, the child is notified exactly as before, and then the parent is notified for column 0 with Qt::CheckStateRole. If the grandparent is auto-tristate as well, it follows.

The second example uses the same two children, Checked and Unchecked, but sets CountsForParentCheckRole to false on the Unchecked one in column 0. The parent changes from PartiallyChecked to Checked. Today only the child is notified, with that role. Afterwards the child still gets the same notification first, and the parent gets one for its check state in column 0.

I want to reuse notifyCheckState() by calling it on the parent, rather than write a second climb. It handles slots that shift columns or remove items, and it already accepts s_allColumns in effect, because columnSince() returns that value once columns have moved. Calling it on the changed item instead would be simpler, but it would notify that item a second time after its own notification. Starting at the parent avoids this.

The condition for going up is the same everywhere: there is a parent and it has Qt::ItemIsAutoTristate. I put it in a small function, derivingParent(), and let the existing loop use it too, so the old climb and the new starting points cannot drift apart. Top-level items have a null parentItem(), so for them nothing is added. While a parent is pushing a state down, its flag is off, so it is not announced in the middle of that work either.

Assignment needs to know whether the contribution has changed at all. Announcing the parents after every assignment would be noise, since many assignments only replace texts. So I keep the former values by swapping them with the prepared copy, and compare both sets afterwards. The comparison runs in both directions, because a check state that the new values lack is as much a change as one that they add. A value missing on one side equals an invalid one on the other, since data() gives an invalid QVariant for both.

Only two roles matter in that comparison: CountsForParentCheckRole always, and Qt::CheckStateRole only when the item does not derive its state. If the item derives its state both before and after, its stored check state is not what the parent sees, and a difference there must not send a notification upwards. If the assigned flags switch the derivation itself, the contribution may differ in any column, so the comparison is skipped and s_allColumns is used.

For the column I distinguish one from several. If exactly one column differs, the parents are notified for that column; if more do, one climb with s_allColumns is enough. A climb for each column would run more slots and would have to survive whatever they do between the steps. Because two columns already settle the question, the search can stop at the second one, which also keeps the check for repeated columns trivial.

The flag change has a subtlety. Toggling Qt::ItemIsAutoTristate on an item without children does not alter what it contributes, because derivesCheckState() also requires children. I therefore compare derivesCheckState() before and after, not the flag bit. Giving the flag to a leaf stays a single notification, and so does enabling or disabling a row, which goes through the same function. The existing forget(m_parent) keeps its broader condition, which is harmless.

Lifetime is the part to be careful with, since any notification may run slots that delete the item. The existing loop goes on to item->m_parent only when the model's notify() returns true, and I rely on the same result before touching the parent or m_model. All comparisons are finished before the item's own notification. The column shift count is also taken before it, so a slot that inserts a column turns the announced column into s_allColumns instead of leaving a wrong number.

In the assignment, the former derivation has to be read after setModelColumns(), because its notification may run slots that change this item. The comparison in turn comes after cutColumns(), so that a header compares only what it really keeps. A header has no parent to announce anyway, but the order makes the result correct without a special case.

A test should record itemsChanged() for a parent and a grandparent that are both auto-tristate. It should assign a child with another check state in one column, then in two, and expect the item first and both ancestors after it, with the column and then with -1. It should assign an item that differs only in its text and expect no ancestor. It should also write CountsForParentCheckRole, and toggle auto-tristate on a child with children and on a leaf, where only the former announces the ancestors. Finally, a slot that deletes the changed item during its own notification should do no harm.

@@ -20,6 +20,43 @@
 // Items of exactly this class come from one pool of blocks of this size. Derived classes of other
 // sizes use the global heap.
 BVBlockPool s_items(sizeof(BVTreeViewItem));
+
+/// The item's parent if that derives its check state from its children, else null. Top-level items
+/// have none, as their parentItem() is null.
+BVTreeViewItem *derivingParent(const BVTreeViewItem *item)
+{
+    BVTreeViewItem *parent = item->parentItem();
+    return parent && (parent->flags() & Qt::ItemIsAutoTristate) ? parent : nullptr;
+}
+
+/// Whether a stored value of the role takes part in the check state of the item's parent.
+bool countsForParent(int role, bool isDerived)
+{
+    // Where the item's own state is derived, the parent does not see the stored one.
+    return role == BVTreeViewModel::CountsForParentCheckRole ||
+           (role == Qt::CheckStateRole && !isDerived);
+}
+
+/// Adds the columns where @p values hold something for the parent's check state that @p others do
+/// not. Stops at two columns, since callers only tell one column from several.
+void collectChangedColumns(const BVItemValues *values, const BVItemValues *others, bool isDerived,
+                           QVector<int> *columns)
+{
+    if (!values)
+        return;
+    for (const BVItemValues::Value &stored : *values) {
+        if (columns->size() > 1)
+            return;
+        if (!countsForParent(stored.role, isDerived) || columns->contains(stored.column))
+            continue;
+        // A value that is missing reads as an invalid one.
+        const QVariant *other = others ? others->find(stored.column, stored.role) : nullptr;
+        const bool isSame = other ? BVItemValues::isSame(stored.role, stored.value, *other)
+                                  : !stored.value.isValid();
+        if (!isSame)
+            columns->append(stored.column);
+    }
+}
 
 } // namespace
 
@@ -143,7 +180,9 @@
     // nothing is assigned.
     if (isHeader() && !setModelColumns(columnCount))
         return *this;
-    m_values = std::move(values);
+    // This is read only now, since the slots of setModelColumns() may have changed the item.
+    const bool wasDerived = derivesCheckState();
+    m_values.swap(values); // values holds the former ones from here on
     // Running push-downs are released before the flags are replaced, so none of them sets an old
     // flag again.
     releaseFlags();
@@ -155,8 +194,25 @@
     else
         m_columnCount = columnCount;
     BVCheckCounters::forget(this);
-    if (m_model)
-        m_model->notify(this, BVTreeViewModel::s_allColumns, {});
+    if (!m_model)
+        return *this;
+    // What the parent makes of this item may be different now. Both directions are compared, since
+    // values may have come or gone. Where the flags have switched the derivation, any column may
+    // have another state.
+    const bool isDerived = derivesCheckState();
+    QVector<int> columns;
+    if (wasDerived == isDerived) {
+        collectChangedColumns(values.get(), m_values.get(), isDerived, &columns);
+        collectChangedColumns(m_values.get(), values.get(), isDerived, &columns);
+    }
+    const bool changesParent = wasDerived != isDerived || !columns.isEmpty();
+    const int column = columns.size() == 1 ? columns.first() : BVTreeViewModel::s_allColumns;
+    const quint64 shifts = m_model->m_columnShifts;
+    // The parents follow only if the slots have left the item in place.
+    if (m_model->notify(this, BVTreeViewModel::s_allColumns, {}) && changesParent) {
+        if (BVTreeViewItem *parent = derivingParent(this))
+            parent->notifyCheckState(m_model->columnSince(shifts, column));
+    }
     return *this;
 }
 
@@ -383,8 +439,16 @@
         notifyCheckState(column);
     else if (storedRole(role) == Qt::DisplayRole)
         m_model->notify(this, column, s_textRoles);
-    else
-        m_model->notify(this, column, {role});
+    else {
+        const quint64 shifts = m_model->m_columnShifts;
+        const bool isInPlace = m_model->notify(this, column, {role});
+        // Whether the item counts changes the parent's check state, but not the item's own. So the
+        // item is told with its role, and the climb starts at the parent.
+        if (isInPlace && role == BVTreeViewModel::CountsForParentCheckRole) {
+            if (BVTreeViewItem *parent = derivingParent(this))
+                parent->notifyCheckState(m_model->columnSince(shifts, column));
+        }
+    }
 }
 
 const QVector<int> &BVTreeViewItem::checkStateRoles()
@@ -393,7 +457,8 @@
     return s_roles;
 }
 
-/// Each step may run slots that change the tree.
+/// Tells the check state of the item and of the parents that derive theirs from it, in one column
+/// or in all of them with s_allColumns. Each step may run slots that change the tree.
 void BVTreeViewItem::notifyCheckState(int column)
 {
     BVTreeViewItem *item = this;
@@ -404,8 +469,8 @@
     // auto-tristate.
     while (item->m_model->notify(item, item->m_model->columnSince(shifts, column),
                                  checkStateRoles())) {
-        item = item->m_parent;
-        if (!item || !(item->m_flags & Qt::ItemIsAutoTristate))
+        item = derivingParent(item);
+        if (!item)
             return;
     }
 }
@@ -506,12 +571,20 @@
     // Equal flags notify nothing.
     if (flags == m_flags)
         return;
+    const bool wasDerived = derivesCheckState();
     // Toggling auto-tristate changes how the parent counts this item.
     if ((flags ^ m_flags) & Qt::ItemIsAutoTristate)
         BVCheckCounters::forget(m_parent);
     m_flags = flags;
-    if (m_model)
-        m_model->notify(this, BVTreeViewModel::s_allColumns, {});
+    if (!m_model)
+        return;
+    // Without children the flag makes no difference to the state, and the parents are not told.
+    // This is read before the notification, whose slots may change the item again.
+    const bool changesParent = wasDerived != derivesCheckState();
+    if (m_model->notify(this, BVTreeViewModel::s_allColumns, {}) && changesParent) {
+        if (BVTreeViewItem *parent = derivingParent(this))
+            parent->notifyCheckState(BVTreeViewModel::s_allColumns);
+    }
 }
 
 void BVTreeViewItem::setEnabledFlag(bool enabled)
